Several main menu tests can pass even when the behaviour they name is broken. The star test never looks at the stars after four are chosen, so it cannot show that choosing two clears any, and it compares only part of the tint. The links test checks the scene before a scene change could take effect. The exit test never confirms that the dialog starts hidden. The back-key test never lets a covered frame see the key, nor shows that the key works afterwards. Please make these tests fail when those behaviours break, without losing any existing check.

The common fault in these tests is that they assert an end state without establishing the state before it, or before the effect they guard against could appear. Such an assertion is true in a working menu, but it is also true in some broken ones. The menu code itself gives me no reason to suspect a defect, so the work belongs in the tests.

The star test is the clearest case. It presses Star4, then Star2, and only then loops over the five stars. Its comment says that going down from four to two proves that a lower choice clears stars, but nothing confirms that stars 3 and 4 were ever chosen. Suppose the press on Star4 runs its handler and tints nothing. Stars 3 and 4 then keep the tint they already had. If that is the unchosen one, the press on Star2 tints stars 1 and 2 and the loop passes, although nothing was cleared.

The same loop compares only the g and r channels. Ratingss::kChosen is 0.3, 0.9, 0.35, 1 and Ratingss::kNotChosen is 1 in all four channels, so blue differs between the two tints as well. A chosen star coloured 0.3, 0.9, 1, 1 passes today even though its blue is wrong. I want all four channels compared after each of the two choices. That makes the loop worth sharing, so I move it into a fixture helper, expectStars, which takes the number of chosen stars. With the inert Star4 above, expectStars(4) fails at star 1, because its red is 1 where 0.3 is wanted.

I keep separate comparisons per channel rather than a single comparison of two Color values. Color does have operator==, but I see no stream output for it, so a failure would probably print raw bytes. Separate float comparisons show the wrong channel's value directly, and the message can carry both the star and the choice being checked. The helper uses EXPECT_EQ, so one wrong star does not hide the others.

The submission half of the star test has a similar gap. It expects Rating to be hidden after SubmitButton is pressed, but that also holds if Rating was never shown. I therefore require Rating to be visible and Thankyou to be hidden just before the submit press. Ratingss is described as thanking the player on submission, so thanks that are already on screen at that point would be wrong. The scene that sets up both objects probably starts them in exactly these states, and the first run should confirm it.

The links test has a timing problem. It presses three buttons and immediately expects active() to return "MainMenu_LS6". SceneManager applies a plain load at the end of the frame, so a button that opened its link and also requested "Mission_LS6" would leave active() unchanged at that moment. The present assertion therefore passes for this faulty button. Running one frame before the assertion lets the pending load take effect, so active() returns "Mission_LS6" and the test fails. The comparison of the opened links stays before that frame and keeps its order.

The exit test starts with ASSERT_TRUE(menuShown()), which says nothing about ExitDialog. If the dialog were on screen together with the menu from the start, the expectation that it is shown after ExitButton would hold whether or not the button opened it. One expectation that the dialog is hidden before the press closes this. I leave menuShown alone, because it describes the menu's own objects and the tests use it for that.

The back-key test claims to cover a press made while an ad covers the game. However, it feeds Escape down and calls uncover() with no frame in between. Harness input shows in the next frame stepped, so no covered frame ever sees the key go down. The more usual order is that a covered frame reads the press, the ad closes, and the key is still held. Engine::uncover is documented to make input let go of what is held, so this order should leave the menu alone too. I do not want to lose the order tested today, so the block runs once without the covered frame and once with it.

Both passes expect the dialog to be hidden, and I add that the menu is still shown. Yet a hidden dialog also fits an Escape key that stopped working after the cover lifted. After the two passes, an ordinary backKey() must therefore open ExitDialog. This check belongs after the loop: inside it, the dialog would have to be closed again before the next pass. Each pass makes one cover() and one uncover(), so the nesting count returns to where it began.

Nothing outside these tests has to change, since the new checks use only the fixture, harness and engine calls that this test code already relies on. What has to be pinned down is the transition in each case: four stars then two, a frame after the links, a hidden dialog then a shown one, and a swallowed key then a working one. Every condition asserted today is still asserted.

@@ -31,6 +31,18 @@
   static engine::Color tint(int star) {
     return object("Star" + std::to_string(star))->getComponent<engine::Image>()->color;
   }
+  // Checks the whole tint of all five stars: chosen up to and including star `chosen`, not chosen
+  // after it.
+  static void expectStars(int chosen) {
+    for (int star = 1; star <= 5; ++star) {
+      const engine::Color want = star <= chosen ? Ratingss::kChosen : Ratingss::kNotChosen;
+      const engine::Color got = tint(star);
+      EXPECT_EQ(got.r, want.r) << "star " << star << " with " << chosen << " chosen";
+      EXPECT_EQ(got.g, want.g) << "star " << star << " with " << chosen << " chosen";
+      EXPECT_EQ(got.b, want.b) << "star " << star << " with " << chosen << " chosen";
+      EXPECT_EQ(got.a, want.a) << "star " << star << " with " << chosen << " chosen";
+    }
+  }
 };
 
 TEST_F(MainMenuTest, PlayReachesTheSelectionSceneAndSendsOneLevelStartEvent) {
@@ -52,11 +64,15 @@
   ASSERT_TRUE(h->press("PrivacyButton"));
   EXPECT_EQ(engine::Application::openedLinks(),
             (std::vector<std::string>{MenuLinks::storePage(), MenuLinks::moreGames(), MenuLinks::privacyPolicy()}));
+  // A scene change asked for by a press takes effect at the end of a frame, so run one before
+  // checking that there was none.
+  h->step(1);
   EXPECT_EQ(active(), "MainMenu_LS6");
 }
 
 TEST_F(MainMenuTest, ExitAsksFirstAndNoPutsTheMenuBackAsItWas) {
   ASSERT_TRUE(menuShown());
+  EXPECT_FALSE(shown("ExitDialog"));
   ASSERT_TRUE(h->press("ExitButton"));
   EXPECT_TRUE(shown("ExitDialog"));
   EXPECT_FALSE(shown("PlayButton"));
@@ -76,17 +92,25 @@
   backKey();
   EXPECT_FALSE(shown("ExitDialog"));
   EXPECT_TRUE(menuShown());
-  // A press made while a full-screen ad covered the game closed that ad, and nothing more.
-  h->engine().cover();
-  h->step(2);
-  h->key(engine::Key::Escape, true);
-  // The key is still held when the cover lifts and is let go a frame later, so neither the held
-  // key nor its release may open the dialog.
-  h->engine().uncover();
-  h->step(1);
-  h->key(engine::Key::Escape, false);
-  h->step(1);
-  EXPECT_FALSE(shown("ExitDialog"));
+  // A press made while a full-screen ad covered the game closed that ad, and nothing more. The
+  // cover may lift before any frame has seen the key go down, or after a covered frame has.
+  for (const bool seenWhileCovered : {false, true}) {
+    h->engine().cover();
+    h->step(2);
+    h->key(engine::Key::Escape, true);
+    if (seenWhileCovered) h->step(1);
+    // The key is still held when the cover lifts and is let go a frame later, so neither the held
+    // key nor its release may open the dialog.
+    h->engine().uncover();
+    h->step(1);
+    h->key(engine::Key::Escape, false);
+    h->step(1);
+    EXPECT_FALSE(shown("ExitDialog")) << "seen while covered: " << seenWhileCovered;
+    EXPECT_TRUE(menuShown()) << "seen while covered: " << seenWhileCovered;
+  }
+  // The next full press works again, so the dialog did not stay away because the key was dead.
+  backKey();
+  EXPECT_TRUE(shown("ExitDialog"));
 }
 
 TEST_F(MainMenuTest, YesQuitsTheApplication) {
@@ -99,15 +123,15 @@
 TEST_F(MainMenuTest, StarsTintUpToTheOneChosenAndSubmitThanks) {
   EXPECT_FALSE(shown("SubmitButton"));
   ASSERT_TRUE(h->press("Star4"));
-  // Going down from four stars to two proves that a lower choice also clears stars: 3 and 4 must
-  // return to the unchosen tint.
+  expectStars(4);
+  // Going down from four stars to two proves that a lower choice also clears stars: 3 and 4, just
+  // seen chosen, must return to the unchosen tint.
   ASSERT_TRUE(h->press("Star2"));
-  for (int star = 1; star <= 5; ++star) {
-    const engine::Color want = star <= 2 ? Ratingss::kChosen : Ratingss::kNotChosen;
-    EXPECT_EQ(tint(star).g, want.g) << star;
-    EXPECT_EQ(tint(star).r, want.r) << star;
-  }
+  expectStars(2);
   EXPECT_TRUE(shown("SubmitButton"));
+  // The panel gives way to the thanks only on submitting, not on choosing.
+  EXPECT_TRUE(shown("Rating"));
+  EXPECT_FALSE(shown("Thankyou"));
   ASSERT_TRUE(h->press("SubmitButton"));
   EXPECT_FALSE(shown("Rating"));
   EXPECT_FALSE(shown("SubmitButton"));
